The report tests write some things twice. Both symbol table page tests spell out the page's title line and column header by hand, so a layout change means correcting the same text in two places. The tests for undefined labels each declare a value that they never read, just to enter a name. The line formatter test builds its printf reference line in the middle of a nested loop and repeats the variable mark in two branches. Give each of these one home, so that the tests show only what they are about. Every check must keep its exact expected output.

The tests of the end-of-pass-1 report compare exact text, so their value lies in how easily a reader can see which text is expected and why. At present three pieces of scaffolding get in the way of that, and two of them are written out more than once. I want to give each piece a single place without changing any input or any expected character.

The first piece is the top of the symbol table page. SymbolTablePage builds it from a dashes string of 32 characters, the words Symbol Table, a blank line, the column header and another blank line. SymbolTableStartsANewPageAfterListedLines builds the same title from two std::string(32, '-') temporaries and then repeats the same column header. The two spellings look different but give the same characters, and a reader has to compare them to find that out.

I move that text into a static member of the fixture, symbol_page_top, which returns everything up to the first symbol line. It is static because it depends on no fixture state, and it belongs in the fixture because both users are fixture tests. The string inside it stays a literal. I do not build it with Listing::title_line or any other production call, because an expected text taken from the code under test would agree with that code even when the code is wrong.

The boundary of the helper matters in the new-page test. There the page header ends with a line of dashes around T.A05, then comes one blank line, and only then the title. That blank line belongs to the page header and not to the symbol table, so it stays in the test as the "\n" just before the call. If it went into the helper, SymbolTablePage would expect a leading blank line, and its page starts directly with the dashes.

The second piece is the entry of an undefined name. SymbolTable::reference hands the value back through a reference parameter, so both tests declare an int32_t that nothing reads afterwards. They also pass false as the third argument, and the comment that explains it stands in only one of the two tests. That argument says that the use is not in a condition; an unknown name in a condition reads as zero and is not entered at all, so there would be nothing to report.

A fixture member use_undefined, taking the name and the line, hides the unused variable and carries that explanation once. Its name states the situation that the tests set up. I considered a default argument or a shorter overload on SymbolTable itself, but the discarded value is a concern of these tests alone, and the production interface should not grow for it. In UndefinedLabelsReportedInNameOrder the order of the two calls stays, zeta on line 30 and then alpha on line 5, because that order is what proves the sorting. The test keeps a short comment saying so.

The third piece is the reference line in MatchesThePrintfFormats. Inside two nested loops the test declares a 128-byte array, copies the value into a long, chooses between three snprintf calls and then goes on to prepare the formatter's own buffer. The expression that picks the variable mark appears in both numeric branches. The two halves of the comparison, what printf gives and what format_symbol_line gives, are therefore interleaved in one long loop body.

I take the printf half out into a free function, printf_line, placed just before the test. It is free because this test uses TEST and not the fixture. The name and the mark are computed once at its top, and the three branches keep their format strings and the range check from -32768 to 65535 exactly. The function returns a std::string, which copies the text out of the local array before that array goes away.

I leave the formatter half in the loop. The output buffer is filled with # and sized to the name's length plus kSymbolLineRoom, and the returned length decides where the line ends. Those steps are what the test checks about format_symbol_line, so they should stay next to the assertion. With the reference line gone, the loop body reads as setting up the symbol, formatting it and comparing.

A variable with the value -32769 shows that the third move is neutral. Today the value fails the lower bound, so the last branch prints $ffff7fff, then -32769 right-aligned in ten columns after a space, then the mark of three blanks and an asterisk. In printf_line the value reaches the same branch through sym.value, which the loop has just set from value, and mark holds the same four characters. With the value 65535 and type SymFixed, both forms take the four-digit branch, print $ffff and 65535, and have an empty mark.

For the page text, the new-page test gives a similar comparison. Today its expected string continues after the T.A05 line with a blank line, 32 dashes, Symbol Table between spaces, 32 dashes, a blank line, the column header, a blank line and the x1 line with $0001. With symbol_page_top the sequence is the same, since the helper supplies everything from the first run of dashes to the blank line before x1.

No new test is needed, as the existing assertions pin down all of this: a slip in symbol_page_top makes both page tests fail, and a slip in printf_line makes the formatter test fail at the value it prints. The one visible difference is in a failure message of that last test, where the second operand is named printf_line(sym) instead of std::string(expected). The includes stay sufficient, because the new functions use only std::string, std::snprintf and types that the tests use already.

@@ -58,15 +58,28 @@
         std::fclose(lst);
     }
     void report() { end_of_pass1_report({opt, st, symbols, listing, debug, out, false}); }
+    // Uses a name that has no definition. False as the third argument says that the use is not in
+    // a condition, so the name is entered as unresolved and its value holds the line of first use.
+    // The value handed back is not needed.
+    void use_undefined(const char* name, int32_t line) {
+        int32_t value;
+        symbols.reference(name, value, false, line);
+    }
+    // The symbol table page up to its first symbol: the title between two runs of dashes and the
+    // column header, with a blank line after each.
+    static std::string symbol_page_top() {
+        const std::string dashes(32, '-');
+        return dashes + " Symbol Table " + dashes + "\n" +
+               "\n"
+               "              Symbol   Value        Decimal\n"
+               "\n";
+    }
 };
 
 TEST_F(ReportTest, UndefinedLabelsReportedInNameOrder) {
-    int32_t value;
-    // With false as the third argument an unknown name is entered as unresolved, and its value
-    // holds the line of first use, here 30. Entering zeta before alpha shows that the report
-    // sorts.
-    symbols.reference("zeta", value, false, 30);
-    symbols.reference("alpha", value, false, 5);
+    // Entering zeta before alpha shows that the report sorts.
+    use_undefined("zeta", 30);
+    use_undefined("alpha", 5);
     symbols.define("defined", 1, SymFixed, 0);
     // Starts at one so that the final 3 proves the two undefined names are added to earlier
     // errors, not stored over them.
@@ -83,9 +96,8 @@
 // Line numbers are kept wide: a first use past line 32,767 is reported with
 // its real number.
 TEST_F(ReportTest, UndefinedLineKeepsLargeLineNumbers) {
-    int32_t value;
     // In a signed 16-bit field 40000 would come out as -25536.
-    symbols.reference("far", value, false, 40000);
+    use_undefined("far", 40000);
     report();
     EXPECT_EQ(read_all(out), "File t.a05, Line 40000 : Undefined label far\n");
 }
@@ -128,12 +140,8 @@
     symbols.define("mac", 0, SymMacro, 0);
     symbols.define("counter", 3, SymVariable, 0x50);
     report();
-    const std::string dashes(32, '-');
     const std::string expected =
-        dashes + " Symbol Table " + dashes + "\n" +
-        "\n"
-        "              Symbol   Value        Decimal\n"
-        "\n"
+        symbol_page_top() +
         "               above : $00010000      65536\n"
         "a_name_longer_than_twenty : $0010             16\n"
         "               below : $ffff7fff     -32769   *\n"
@@ -154,21 +162,36 @@
     listing.set_used(true);
     symbols.define("x1", 1, SymFixed, 0);
     report();
-    const std::string title = std::string(32, '-') + " Symbol Table " + std::string(32, '-') + "\n";
     const std::string expected =
         "\n\f"
         "QZ05 Assembler for M6805 [1.32]." + std::string(37, ' ') + "Page    2\n" +
         std::string(35, '-') + " T.A05 " + std::string(36, '-') + "\n" +
-        "\n" + title +
-        "\n"
-        "              Symbol   Value        Decimal\n"
-        "\n"
+        "\n" + symbol_page_top() +
         "                  x1 : $0001              1\n"
         "\n1 labels used\n\n";
     EXPECT_EQ(read_all(listing.stream()), expected);
     // Header lines are not counted: title, blank, column header, blank,
     // one symbol and the summary.
     EXPECT_EQ(listing.page_line(), 6);
+}
+
+// The line of the symbol table page for a symbol, as printf prints it.
+std::string printf_line(const Symbol& sym) {
+    // The longest line is a 34-character name with an 11-character decimal and the variable mark,
+    // 63 characters, so nothing is cut off.
+    char line[128];
+    const char* name = sym.name.c_str();
+    const char* mark = sym.type == SymVariable ? "   *" : "";
+    const long v = sym.value;
+    if (sym.type == SymMacro)
+        std::snprintf(line, sizeof line, "%20s : <macro>\n", name);
+    else if (v >= -32768 && v <= 65535)
+        std::snprintf(line, sizeof line, "%20s : $%04lx     %10ld%s\n", name,
+                      static_cast<unsigned long>(v & 0xFFFF), v, mark);
+    else
+        std::snprintf(line, sizeof line, "%20s : $%08lx %10ld%s\n", name,
+                      static_cast<unsigned long>(uint32_t(sym.value)), v, mark);
+    return line;
 }
 
 TEST(SymbolLine, MatchesThePrintfFormats) {
@@ -194,25 +217,13 @@
             sym.name = names[index++ % names.size()];
             sym.type = type;
             sym.value = value;
-            // The longest line is a 34-character name with an 11-character decimal and the
-            // variable mark, 63 characters, so nothing is cut off.
-            char expected[128];
-            const long v = value;
-            if (type == SymMacro)
-                std::snprintf(expected, sizeof expected, "%20s : <macro>\n", sym.name.c_str());
-            else if (v >= -32768 && v <= 65535)
-                std::snprintf(expected, sizeof expected, "%20s : $%04lx     %10ld%s\n", sym.name.c_str(),
-                              static_cast<unsigned long>(v & 0xFFFF), v, type == SymVariable ? "   *" : "");
-            else
-                std::snprintf(expected, sizeof expected, "%20s : $%08lx %10ld%s\n", sym.name.c_str(),
-                              static_cast<unsigned long>(uint32_t(value)), v, type == SymVariable ? "   *" : "");
             // Sized to exactly the room the formatter asks for beyond the name. The # fill makes
             // any byte it counts but does not write show up as a mismatch.
             out.assign(sym.name.size() + kSymbolLineRoom, '#');
             // The returned length marks the end of the line; the comparison does not rely on a
             // terminating zero.
             const size_t n = format_symbol_line(sym, out.data());
-            ASSERT_EQ(std::string(out.data(), n), std::string(expected)) << value;
+            ASSERT_EQ(std::string(out.data(), n), printf_line(sym)) << value;
         }
     }
 }
